Photos that carry an Exif orientation tag appear sideways, upside down or mirrored in the GDI image view, because the loader decodes the pixels as stored and ignores the tag. A loaded picture should come out upright, with its width and height swapped when the tag calls for a quarter turn. Files with no orientation tag, or an unusable one, should load as they do today.

DecodeFile opens the file with Gdiplus::Image::FromFile and goes straight to GetWidth and GetHeight, which size the DIB section made by CreateGdiPicture. GDI+ does not apply the Exif orientation tag by itself. It only exposes the tag as a property item with id 0x0112. Cameras and phones commonly store the sensor's pixels unrotated and rely on that tag, so such a picture reaches the view turned or mirrored, and for quarter turns its width and height are exchanged as well.

The right moment to correct this is after the status check on the image and before its size is read. Image::RotateFlip changes the image in place, so GetWidth and GetHeight then report the upright size and the DIB section is created to match. The alternative is a world transform on the drawing side, but that would need the swapped size worked out separately and an offset for each orientation. Turning the finished picture in the view would put pixel work on the UI thread, whereas here it stays on the loader thread. RotateFlip probably costs some extra memory and time for a tagged photo, which seems acceptable off the UI thread.

The tag holds a single SHORT with values 1 to 8. Value 1 is already upright, and the other seven each map to one RotateFlipType. GetPropertyItem wants the size that GetPropertyItemSize reports, and that size covers the PropertyItem header plus its data. One SHORT fits easily in a 64-byte stack buffer, so I need no heap allocation. An absent tag gives size 0 and is left alone. The same goes for an item too large for the buffer, one of another type, and a value outside 2 to 8. If RotateFlip itself fails, I ignore the status: a sideways picture is more useful than a failed load.

Take a photo stored as 4000 x 3000 pixels with orientation 6. Today w is 4000 and h is 3000, so the view gets a landscape picture lying on its side. With the correction, Rotate90FlipNone is applied first, w becomes 3000 and h becomes 4000, and the picture stands upright. The same photo with orientation 1, or with no tag, still gives 4000 x 3000 and the same pixels.

The visible difference for the caller is that the picture from TakeGdiImageLoad can have its sides exchanged compared with the stored file. The view probably lays itself out from the width and height in GdiPicture, but I still have to check that it does not get the file's size some other way. A test should load a small non-square image with distinct corner colours under each orientation from 1 to 8, and compare both the size and the corner positions. The mirrored values 5 and 7 matter most there, since they are the easiest to confuse. An untagged file and one with value 9 should keep the stored size.

@@ -46,12 +46,41 @@
 
 namespace {
 
+// The Exif orientation: one SHORT, from 1 (upright) to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortProperty = 3;  // GDI+'s type code for a SHORT
+
+// Turns the image upright as its orientation tag asks, which may swap its width and height.
+// Left as stored when the tag is missing or makes no sense, or when GDI+ cannot turn it.
+void ApplyOrientation(Gdiplus::Image& image) {
+  // The item's header with its value behind it; one SHORT needs far less than this.
+  alignas(Gdiplus::PropertyItem) BYTE buffer[64];
+  const UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem) + sizeof(WORD) || size > sizeof(buffer)) return;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return;
+  if (item->type != kShortProperty || item->length < sizeof(WORD)) return;
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const WORD*>(item->value)) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::Rotate180FlipX; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return;
+  }
+  image.RotateFlip(turn);
+}
+
 bool DecodeFile(const std::wstring& path, GdiPicture& out) {
   Gdiplus::Image* image = Gdiplus::Image::FromFile(path.c_str(), FALSE);
   if (!image || image->GetLastStatus() != Gdiplus::Ok) {
     delete image;
     return false;
   }
+  ApplyOrientation(*image);  // before the size is read: a quarter turn swaps it
   const int w = int(image->GetWidth()), h = int(image->GetHeight());
   if (!CreateGdiPicture(w, h, out)) {
     delete image;
